Simplify how TChartSeries puts together its legend and mark texts. The rule that a point without a label shows its number alone, without a stray space, is written out separately in four legend styles and again in the smsLabelValue mark. The percentage text is also built separately in legendText and markText. In addition, legendText formats both the value and the percentage whatever the style shows. The rule and the percentage text should each be stated once, and legendText should format only what its style needs. Every text must stay exactly as it is today.

legendText and markText do the same kind of work: they take a point's label, its value and its share of the total, and put one or two of them into a string. The four legend styles ltsLeftValue, ltsRightValue, ltsLeftPercent and ltsRightPercent each contain their own p.label.empty() test, followed by either the number alone or the number and the label with a space between them. The smsLabelValue mark contains the same expression as ltsRightValue, with formatValue(p.y) called in both branches.

All five expressions state one rule: when the label is missing, the space goes with it. Nothing ties them together, so a change to the separator or to the handling of an empty label has to be made five times, and a slip in one of them would affect only one style. The percentage has a smaller version of the same problem, because formatPercent(percentOf(index)) stands in legendText and again in a lambda in markText.

legendText also does work it does not need. It formats value and percent before the switch, so ltsXValue produces two strings and then returns a third, and ltsLeftValue formats a percentage that is thrown away. markText avoids this on purpose: its comment says that only what the style shows is formatted, because a chart asks for every point. TChart.cpp builds a legend entry per point through legendText, so the same argument holds there. The cost is small, but the two functions should not follow opposite policies.

I want one small function, joined, that takes two strings and returns them with a space between them, or just the non-empty one if the other is empty. It does not need to know which part is the label, so it serves the left and right styles equally: joined(formatValue(p.y), p.label) puts the number first and joined(p.label, formatValue(p.y)) puts it last. The order of the arguments is the order on the chart, which makes the cases easy to compare with the names of the styles.

For the percentage I want percentText, and for the "of" form percentOfTotalText, which builds on it. Both can be free functions in an unnamed namespace that take the series by const reference, because percentOf and total are public members. That keeps the class declaration untouched. The alternative of keeping lambdas would mean a second copy of the percent lambda in legendText, which is the duplication I am trying to remove. Another option is to let smsLabelValue call legendText with ltsRightValue, but that would tie a mark style to a legend style only because their texts happen to agree today.

Take a point with the value 25 and the label "Jan" in a series whose total is 100. Under ltsLeftPercent the present code formats "25" and "25%", finds a label and returns "25% Jan". The new code formats only "25%", and joined returns "25% Jan" as well. If the same point has no label, the present code takes the other branch and returns "25%"; in the new code joined sees an empty second part and returns the first, again "25%".

The marks for that labelled point work the same way. smsLabelPercentTotal gives "Jan 25% of 100" before and after. The interesting case is smsLabelValue without a label: the result has to be "25" and not "25 25". That is why this case must pass p.label itself to joined, whereas smsLabelPercent and smsLabelPercentTotal pass labelText(index), which falls back on the value. The comment there explains the distinction and has to remain, reworded because the case no longer contains a test of its own.

In the two label-and-percent marks the present code always adds the space. Using joined there gives the same text as long as labelText(index) is not empty, and it returns either a non-empty label or a formatted number. formatValue writes even a negative zero as "0", so I do not expect an empty string from it. A label consisting only of blanks is not empty either, so it keeps its separator as it does now.

An invalid index deserves a check, because percentOf can return 0 for a zero total without looking at the index. Both functions fetch p through point(index) before the switch, and point uses the vector's at, so a bad index still throws before any text is built. I leave those first statements where they are. A series whose values are all zero still goes through percentOf and shows "0%".

Callers should notice no difference in any text, so the existing expectations on legendText and markText remain the right check. What a test should pin down is each of the four combined legend styles and smsLabelValue, with and without a label, plus the two marks with " of " for an unlabelled point. The description at the top of the source should also mention that both functions now share the rule for an empty part, since that is where a reader looks for how the texts are made.

@@ -3,7 +3,8 @@
  * deleting or clearing points marks the cached total as unknown; the next total() sums them again,
  * and percentOf, legendText and markText build on that sum. A point's colour is its own if set,
  * otherwise the palette's or the series'; in labelText a missing label gives way to the formatted
- * value.
+ * value. legendText and markText put their texts together from the same parts, and a part that is
+ * empty takes its space with it.
  */
 #include "platform/chartkit/TChartSeries.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ole/Error.h"
 
 namespace chartkit {
+
+namespace {
+
+// Two parts of a point's text with a space between them; where one is empty, the other alone.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// The point's share of the total, as legend entries and marks write it.
+std::string percentText(const TChartSeries& series, int index) {
+    return formatPercent(series.percentOf(index));
+}
+
+// The same share followed by the total it is taken of: "25% of 100".
+std::string percentOfTotalText(const TChartSeries& series, int index) {
+    return percentText(series, index) + " of " + formatValue(series.total());
+}
+
+}  // namespace
 
 // X is the count before the append and deletePoint renumbers nothing: with X 0, 1, 2 and the first
 // point deleted, the next one added gets X 2 again.
@@ -74,12 +96,13 @@
 
 std::string TChartSeries::legendText(int index, std::uint8_t legendStyle) const {
     const SeriesPoint& p = point(index);
-    const std::string value = formatValue(p.y), percent = formatPercent(percentOf(index));
+    // Only what the style shows is formatted, as in markText. A point without a label shows its
+    // number alone.
     switch (legendStyle) {
-        case ltsLeftValue: return p.label.empty() ? value : value + " " + p.label;
-        case ltsRightValue: return p.label.empty() ? value : p.label + " " + value;
-        case ltsLeftPercent: return p.label.empty() ? percent : percent + " " + p.label;
-        case ltsRightPercent: return p.label.empty() ? percent : p.label + " " + percent;
+        case ltsLeftValue: return joined(formatValue(p.y), p.label);
+        case ltsRightValue: return joined(p.label, formatValue(p.y));
+        case ltsLeftPercent: return joined(percentText(*this, index), p.label);
+        case ltsRightPercent: return joined(p.label, percentText(*this, index));
         case ltsXValue: return formatValue(p.x);
         default: return labelText(index);
     }
@@ -88,19 +111,17 @@
 std::string TChartSeries::markText(int index, std::uint8_t legendStyle) const {
     const SeriesPoint& p = point(index);
     // Only what the style shows is formatted: a chart asks this of every point.
-    auto percent = [&] { return formatPercent(percentOf(index)); };
-    auto ofTotal = [&] { return percent() + " of " + formatValue(total()); };
     // Marks that name the point fall back on its value where it has no label.
     switch (marksStyle_) {
         case smsValue: return formatValue(p.y);
-        case smsPercent: return percent();
-        case smsLabelPercent: return labelText(index) + " " + percent();
-        // Tests the label itself: labelText would return the value for an empty one and show it
+        case smsPercent: return percentText(*this, index);
+        case smsLabelPercent: return joined(labelText(index), percentText(*this, index));
+        // Takes the label itself: labelText would return the value for an empty one and show it
         // twice.
-        case smsLabelValue: return p.label.empty() ? formatValue(p.y) : p.label + " " + formatValue(p.y);
+        case smsLabelValue: return joined(p.label, formatValue(p.y));
         case smsLegend: return legendText(index, legendStyle);
-        case smsPercentTotal: return ofTotal();
-        case smsLabelPercentTotal: return labelText(index) + " " + ofTotal();
+        case smsPercentTotal: return percentOfTotalText(*this, index);
+        case smsLabelPercentTotal: return joined(labelText(index), percentOfTotalText(*this, index));
         case smsXValue: return formatValue(p.x);
         default: return labelText(index);
     }
